A catalogue file can contain the same member twice in one object, for example two "BasePrice" entries in one product, and loading says nothing. One of the two values silently disappears, although a misspelt member is reported. Please have the load report members that are written more than once, at the top level, inside records and in nested objects. Each problem should name the file, the record and the field as the other problems do. Underscore comments may still repeat. The value that is used should stay the same, but such a catalogue no longer loads without problems.

ReadFile hands the whole text to Json::parse and keeps only the resulting tree in f.Root. JSON text may hold the same member name twice in one object, and nlohmann's parser accepts that without an exception. The second value overwrites the first under the same key, so the tree that comes out has one member and no trace of the other.

That is an awkward gap next to what the loader already does. CheckTopLevel turns a member that no reader knows into a problem, so a typo is caught. A member pasted twice is as much a slip of the hand, and it is harder to spot, because both names are correct and the game simply uses the later value.

Take a product with ID 17 at position 2 of "Products", holding "BasePrice": 2.5 near the top and "BasePrice": 3.5 further down. Today f.Root holds 3.5 for that element, the record is labelled "product 17", and the repetition produces no problem. Whoever edits the 2.5 afterwards sees no effect and gets no hint why.

The check has to happen during parsing. Once Json::parse has returned, neither CheckTopLevel nor a CatalogueReader can find the lost member, because both work on the finished tree. The library offers a parser callback for exactly this moment: it is told about each object start, key, value and end in the order of the text.

I could write a full SAX handler or run a separate pass over the text, but either would mean more code or parsing twice. The callback lets the same Json::parse call build the tree and watch the keys. It returns true for every event, so nothing is filtered out and the later value still wins. A syntax error still throws into the same catch block, so the "is not valid JSON" problem is unaffected.

The watching goes into a small class, RepeatedMemberScan, which keeps a stack of the open objects and lists. An object scope counts its keys and remembers the current one, while a list scope counts its finished elements. From that stack it can build a path such as "Products[2].BasePrice" or "Products[2].Look.Size". This dotted and bracketed form is also how the JSON field layer names nested fields. Since every object has a scope of its own, two products that each have one "BasePrice" do not disturb each other.

The count triggers only when it reaches 2. A member written three times is therefore one problem and not two, which suits the message "is written more than once".

ReadFile could report these paths straight away, and that would be the shortest solution. It does not know the record labels, though. ForEachRecord builds those from the kind and the ID, and a message about "Products[2].BasePrice" beside others about "product 17" would make the reader count list entries. So I keep the paths in FileContext and let the places that know the label report them.

ReportRepeated takes a prefix and a record label, writes the matching paths as problems with the prefix cut off, and removes them from the list. ForEachRecord calls it for each element with the prefix "Products[2]." or its equivalent. The closing bracket and the dot in the prefix matter, because they keep element 1 from claiming the paths of element 10. For the example above the new result is a problem with file "products.json", record "product 17" and field "BasePrice", while f.Root still holds 3.5.

Whatever no record claims has to surface as well, for instance a "Products" list that appears twice at the top level, or a repeated member inside something that is not a record of a known list. CheckTopLevel is the natural place for that, so it calls ReportRepeated with an empty prefix and an empty record. It then has to take the FileContext by non-const reference, which is harmless for a helper that is local to this file.

Files that are a single record do not go through CheckTopLevel, as its comment already says of expenses.json. The blocks for expenses, lighting and levels therefore each make the same call themselves, inside their Ok test. A second "color" in one key of the second ambient gradient then comes out as a lighting.json problem with a field like "AmbientColors[1].colorKeys[0].color" and an empty record, which is the label their readers use too.

Comments need an exception. CheckTopLevel skips keys that start with an underscore, and an author may well write "_note" twice in one object. I move that test into IsComment so that both checks share one rule. The scan applies it to every open scope, so a block parked under an underscore key is ignored with everything inside it. A file that fails to parse or whose root is not an object reports no repeats, because every reporting place runs only when Ok is true.

One odd case remains acceptable. If a whole list is written twice, the paths noted in the dropped copy carry the same positions as the surviving copy, so a repeat found there is labelled with the surviving record at that position. The repeated list itself is reported in the same run, and once that is mended the labels are right again. Similarly, if "ID" is the repeated member, the label uses the ID that the tree kept.

The visible consequence for callers is that LoadResult::Ok() turns false for a catalogue with a repeated member, where it is true today if nothing else is wrong. The shipped content should be free of repeats, but that still has to be checked by loading it. Tests should pin down a repeat inside a record with an ID, one in a nested object, one at the top level, one in a single-record file, a triple that gives one problem, and a repeated underscore key that gives none. They should also assert that the last value is still the one loaded.

@@ -24,8 +24,94 @@
 struct FileContext {
   std::string Name;
   Json Root;
+  // Paths of the members written more than once in one object, such as "Products[2].BasePrice",
+  // until ReportRepeated has turned them into problems.
+  std::vector<std::string> Repeated;
   bool Ok = false;
 };
+
+// Keys starting with an underscore are comments in the content, as they are for
+// CatalogueReader::Finish.
+bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// Follows the parse of one file and notes each member that an object holds more than once. This
+// has to happen during the parse: the finished value has only the last of them and no trace of the
+// others.
+class RepeatedMemberScan {
+ public:
+  explicit RepeatedMemberScan(std::vector<std::string>& found) : m_Found(found) {}
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        m_Open.emplace_back();
+        m_Open.back().IsList = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_Open.pop_back();
+        EndValue();
+        break;
+      case Event::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Scope {
+    bool IsList = false;
+    size_t Index = 0;                 // of the current element, in a list
+    std::string Key;                  // of the current member, in an object
+    std::map<std::string, int> Seen;  // how often each member has come up, in an object
+  };
+
+  void SeeKey(const std::string& key) {
+    m_Open.back().Key = key;
+    // A comment may repeat, and so may anything inside one.
+    for (const Scope& s : m_Open)
+      if (IsComment(s.Key)) return;
+    // Noted at the second sighting only, so a member written three times is still one problem.
+    if (++m_Open.back().Seen[key] == 2) m_Found.push_back(Path());
+  }
+
+  void EndValue() {
+    if (!m_Open.empty() && m_Open.back().IsList) ++m_Open.back().Index;
+  }
+
+  // Written like the field paths of the readers: "Look.Size", "AmbientColors[1].mode".
+  std::string Path() const {
+    std::string path;
+    for (const Scope& s : m_Open) {
+      if (s.IsList) path += "[" + std::to_string(s.Index) + "]";
+      else path += (path.empty() ? "" : ".") + s.Key;
+    }
+    return path;
+  }
+
+  std::vector<std::string>& m_Found;
+  std::vector<Scope> m_Open;  // outermost first
+};
+
+// Reports the repeated members whose path starts with prefix as problems of the given record, and
+// takes them off the list so that a later call with a shorter prefix does not report them again.
+void ReportRepeated(FileContext& f, const std::string& prefix, const std::string& record,
+                    std::vector<CatalogueProblem>& problems) {
+  std::vector<std::string> rest;
+  for (const std::string& path : f.Repeated) {
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      problems.push_back({f.Name, record, path.substr(prefix.size()), "is written more than once"});
+    else
+      rest.push_back(path);
+  }
+  f.Repeated.swap(rest);
+}
 
 // Failures go into problems and come back as a context with Ok false instead of an exception, so
 // the caller can carry on with the next file and one run shows the faults of all of them.
@@ -41,7 +127,14 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   try {
-    f.Root = Json::parse(buffer.str());
+    // The callback only watches. It returns true for every event, so the parser drops nothing on
+    // its account.
+    RepeatedMemberScan scan(f.Repeated);
+    const Json::parser_callback_t watch = [&scan](int, Json::parse_event_t event, Json& parsed) {
+      scan.See(event, parsed);
+      return true;
+    };
+    f.Root = Json::parse(buffer.str(), watch);
   } catch (const std::exception& e) {
     problems.push_back({name, "", "", std::string("is not valid JSON: ") + e.what()});
     return f;
@@ -77,21 +170,22 @@
     std::string record = std::string(kind) + " #" + std::to_string(i);
     if (item.is_object() && item.contains("ID") && item.at("ID").is_number_integer())
       record = std::string(kind) + " " + std::to_string(item.at("ID").get<long long>());
+    ReportRepeated(f, std::string(list) + "[" + std::to_string(i) + "].", record, problems);
     read(item, record);
   }
 }
 
-// Members of a file's top level that no reader asked for.
-void CheckTopLevel(const FileContext& f, std::initializer_list<const char*> known, std::vector<CatalogueProblem>& problems) {
-  // This covers only the outermost members; those inside a record are checked by its reader's
-  // Finish. Files that are a single record, such as expenses.json, need no call here because their
-  // reader works on the root itself.
+// Members of a file's top level that no reader asked for, and the repeated members that belong to
+// no record. Has to follow the file's last ForEachRecord, which reports those of its records.
+void CheckTopLevel(FileContext& f, std::initializer_list<const char*> known, std::vector<CatalogueProblem>& problems) {
+  // The search for unknown members covers only the outermost ones; those inside a record are
+  // checked by its reader's Finish. Files that are a single record, such as expenses.json, need no
+  // call here because their reader works on the root itself; they call ReportRepeated directly.
   if (!f.Ok) return;
+  ReportRepeated(f, "", "", problems);
   for (auto it = f.Root.begin(); it != f.Root.end(); ++it) {
     const std::string& key = it.key();
-    // Keys starting with an underscore are comments in the content, as they are for
-    // CatalogueReader::Finish.
-    if (!key.empty() && key[0] == '_') continue;
+    if (IsComment(key)) continue;
     bool found = false;
     for (const char* k : known) found = found || key == k;
     if (!found) problems.push_back({f.Name, "", key, "is not a field of this file"});
@@ -334,6 +428,7 @@
   // is assigned only if the file was usable; otherwise it keeps the value it has in a new
   // Catalogue.
   if (expenses.Ok) {
+    ReportRepeated(expenses, "", "", problems);
     auto e = std::make_shared<ExpensesSO>();
     CatalogueReader r(expenses.Root, expenses.Name, "", problems);
     r.Req("IndoorLightExpensePerSecond", e->IndoorLightExpensePerSecond);
@@ -375,6 +470,7 @@
   // Handled like the expenses: one record, and Lighting is assigned only when the file could be
   // used.
   if (lighting.Ok) {
+    ReportRepeated(lighting, "", "", problems);
     auto l = std::make_shared<LightingPresetsSO>();
     CatalogueReader r(lighting.Root, lighting.Name, "", problems);
     r.Req("AmbientColors", l->AmbientColors);
@@ -390,6 +486,7 @@
 
   FileContext levels = ReadFile(dir, "levels.json", problems);
   if (levels.Ok) {
+    ReportRepeated(levels, "", "", problems);
     CatalogueReader r(levels.Root, levels.Name, "", problems);
     // Read directly into the catalogue, so a missing or mistyped member leaves LevelRequirements
     // as it was.
